The container tests treat an object list as either holding references or not holding them. An oxObjectList can also take single entries through appendWithoutReference, and no test covers that. A mistake there would leak an object or release it too early. Please cover a list that mixes both kinds of entry, checking reference counts as entries are read, swapped, replaced and dropped, and as the list grows.

The opening comment sums up the object list coverage as lists that do or do not hold references, which makes holding a property of the whole list. The container is finer than that. An oxObjectList normally takes a reference for each entry, but appendWithoutReference stores an entry that takes none, for callers who guarantee that the object outlives the use. The list tells the two kinds apart by a mark kept in the stored pointer, so every operation that reads, moves or drops an entry has to treat that mark correctly.

Both ways of getting it wrong are serious. If dropping an unheld entry released it, the count would fall below what the real holders took, and the object would be destroyed under them. If a held entry were mistaken for an unheld one, the object would leak. A lookup that forgot to strip the mark would return a bad pointer or miss the object. Reference counts read after each step expose the first two mistakes, and comparing getObject and findObject with the known object exposes the third.

I put this in its own test, MixesHeldAndUnheldEntries, just before the string test, because interleaving it with another sequence of expected counts would make both harder to follow. One Leaf is enough. With the smart pointer as its only holder the count is 1; appendWithoutReference returns index 0 and leaves it at 1, and appendObject returns index 1 and raises it to 2. Using the same object for both entries is deliberate, since then only the count can tell which entry is which.

Swapping is the step where the mark could get separated from its entry. After swap(0, 1) the held entry is at index 0, so remove(0) must bring the count from 2 to 1; had the mark stayed behind at index 0, the count would still be 2. A swap with index 2 is refused, because the list has two entries. The entry that is left is unheld, and setObject over it takes a reference without releasing anything for the old entry, so the count goes to 2. removeAll then returns it to 1.

Growth needs its own check, because a short list lives in room for three pointers next to the list and a longer one moves to the heap. Eight alternating entries, with the odd indices held, force that move and should give a count of 1 + 4 = 5. Shrinking to seven drops the held entry at index 7 and gives 4, and shrinking to six drops the unheld one at index 6 and leaves 4. Letting the list go releases the three held entries that remain, which leaves 1. I leave copying a mixed list out, since it raises the separate question of what a copy should hold. The opening comment has to mention mixed lists as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the core containers against worked numbers: integer lists used as arrays and as sorted
- * sequences, object lists that do or do not hold references, pooled string references, and a
- * name-to-object map. Reference counts read back after each step show which container holds what.
+ * sequences, object lists that do or do not hold references, lists that mix both kinds of entry,
+ * pooled string references, and a name-to-object map. Reference counts read back after each step
+ * show which container holds what.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     EXPECT_EQ(a->getRefCount(), 1);
 }
 
+TEST(ObjectList, MixesHeldAndUnheldEntries)
+{
+    oxSmartPointer<coretest::Leaf> a = coretest::Leaf::_instantiateRef();
+    oxSmartPointer<oxObjectList> list = oxObjectList::_instantiateRef();
+    // Entry 0 takes no reference and entry 1 takes one, yet an unheld entry reads back as a.
+    EXPECT_EQ(list->appendWithoutReference(a), 0);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(list->appendObject(a), 1);
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(list->getObject(0), a.get());
+    EXPECT_EQ(list->findObject(a), 0);
+    // The swap puts the held entry first, so removing index 0 releases its reference.
+    EXPECT_TRUE(list->swap(0, 1));
+    EXPECT_FALSE(list->swap(0, 2));
+    EXPECT_TRUE(list->remove(0));
+    EXPECT_EQ(a->getRefCount(), 1);
+    // Replacing the unheld entry takes a reference and releases none.
+    EXPECT_TRUE(list->setObject(0, a));
+    EXPECT_EQ(a->getRefCount(), 2);
+    list->removeAll();
+    EXPECT_EQ(a->getRefCount(), 1);
+    // Eight entries outgrow the list's own room. The four at odd indices are held: 1 + 4 = 5.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i % 2 ? list->appendObject(a) : list->appendWithoutReference(a), i);
+    EXPECT_EQ(a->getRefCount(), 5);
+    list->setCount(7); // drops a held entry
+    EXPECT_EQ(a->getRefCount(), 4);
+    list->setCount(6); // drops an unheld one
+    EXPECT_EQ(a->getRefCount(), 4);
+    list = nullptr;
+    EXPECT_EQ(a->getRefCount(), 1);
+}
+
 TEST(Strings, PooledAndNullDistinctFromEmpty)
 {
     size_t before = oxStringRef::getPoolSize();
